The window tests for a run's failures cover a single case: a refused buffer, reported by an observer that was given no file paths. Nothing here checks what the user sees when a sound file or the output cannot be opened, or that the paths given to the observer reach its boxes. Please cover failures to open input 1, input 2 and the output, with paths given. The boxes should show exactly the window's texts for each failure, in order, with the program's caption and an OK button only. The refused-buffer case must keep all its checks.

The only case that looks at message boxes, `MessageIsAnOkBoxWithTheProgramsCaption`, builds its observer as `WindowRunObserver observer(m_bar)` and reports `BufferRefused{1}`. It queues one step on a `ModalScript`, reads the box, looks for visible buttons other than OK, presses OK, and then checks the caption and the literal text. That is a sound check of one failure, but this failure names no file, and the observer has only its default, empty paths.

`WindowRunObserver` takes a second constructor argument, a `WindowRunPaths`, for the texts that name a file. The header also promises one OK box for each of the window's texts for a failure. Neither promise is exercised by the refused buffer. If the observer stored the paths but forgot to use them when making its texts, this case would still pass, because its expected text, "Insufficient memory available for buffer 1\n", contains no path.

The box-handling code sits inside that one test and is tied to a single box: one `shown`, one `otherButtons` flag and one step. A second case would have to copy all of it, and a failure with two texts would not fit at all. I therefore move that code into the fixture as `ExpectOkBoxes`, which takes the observer, the failure and the expected texts, and queues one step per text. The refused-buffer case then becomes a single call with its literal text, so its wording stays pinned independently of the production function that makes the texts.

For the file failures I take the expected texts from `WindowTexts(failure, paths)` rather than writing them out. That function is declared as the source of the window's words, one box per text in the order shown, and what needs checking here is that the observer passes on the failure and its paths and shows the result faithfully. Copying the sentences into this test would duplicate wording that belongs to the message function, and it would also mean guessing how many boxes each failure opens. The cost is that a mistake inside `WindowTexts` itself goes unnoticed by this case, which I accept because the case is about the observer.

The new case uses three distinct paths: "C:\\left.raw", "C:\\right.raw" and "C:\\both.raw". It reports a `FileProblem` with `FileAction::Open` and `FileCause::accessDenied` for `RunFile::Input(1)`, `RunFile::Input(2)` and `RunFile::Output()`. The files do not need to exist, since the failure is plain data handed to the observer. All three reports go through the same observer, so the case also shows that it can report again once the earlier boxes are closed.

Take input 2 as an example. At present no check covers it: an observer that treated "C:\\right.raw" as empty would pass everything here. With the new case, the expected list is whatever `WindowTexts` gives with the real paths, and the list of texts read from the boxes must equal it. If the text names the file, as it probably does for a failed open, an observer that lost or swapped its paths produces a different string and the comparison fails. For `BufferRefused{1}` the expected list has one entry, the same sentence as before, and the result is the same as today.

An empty list of texts would make the new case meaningless, because no step would be queued and two empty lists would compare equal. I guard against this with `ASSERT_FALSE(texts.empty())` before reporting. An expected box that never opens is caught twice: its step stays in `Pending()`, and `shown` comes out shorter than `texts`. That replaces the role of `otherButtons` starting as true, since a step that never runs can no longer pass silently. An unexpected extra box would still have no step to close it and would keep `ReportFailure` waiting, which is equally true of the single-step script today.

The caption needs a little care. I read `test::AppCaption()` before creating the script rather than inside a step. A `ModalScript` watches for dialogs created on this thread, and I have not checked how `AppCaption` obtains the title; if it opens a dialog to read it, doing so while steps are queued could use up one of them. Reading it first avoids the question. The script is also declared after `shown`, so it is destroyed before the vector its steps write to.

The check for other buttons keeps the same six ids and the same visibility test, but it now runs once per box and reports the id of the offending button. Inside the loop over files, `SCOPED_TRACE(file.input)` tells a failing reader which file was being reported, with 0 standing for the output. The opening comment should now say that a failure gets one box for each of its texts, since the checks cover that.

The test needs `ui/RunMessages.h` for `WindowTexts` and `WindowRunPaths`. The observer's header already brings it in, but I include it directly because the test now uses those names itself, together with `<string>` and `<vector>` for the helper. No production code has to change: the case states what the observer's header already promises.

@@ -1,13 +1,18 @@
-// What a run started from the window shows: OK boxes with the program's
-// caption, a real progress bar, and the wait cursor while it works.
+// What a run started from the window shows: one OK box for each text of a
+// failure, with the program's caption, a real progress bar, and the wait
+// cursor while it works.
 #include "WinTestSupport.h"
 #include "WindowTestSupport.h"
+#include "ui/RunMessages.h"
 #include "ui/WindowRunObserver.h"
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -30,6 +35,33 @@
     // Reads the position from the control itself, so the tests check what the bar shows rather
     // than anything the observer keeps.
     int Position() const { return static_cast<int>(SendMessageA(m_bar.GetSafeHwnd(), PBM_GETPOS, 0, 0)); }
+
+    // Reports `failure` and presses OK on one box for each of `texts`: the boxes must show these
+    // texts in this order, each with the program's caption and no button besides OK.
+    static void ExpectOkBoxes(WindowRunObserver& observer, const RunFailure& failure,
+                              const std::vector<std::string>& texts) {
+        const std::string caption = test::AppCaption();
+        std::vector<std::string> shown;
+        test::ModalScript script;
+        // A step runs once its box is open modally inside ReportFailure; pressing OK closes the
+        // box and lets the next one open, or ReportFailure return.
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            script.Then([&](HWND box) {
+                const test::BoxContents contents = test::ReadBox(box);
+                shown.push_back(contents.text);
+                EXPECT_EQ(contents.caption, caption);
+                for (const int id : {IDCANCEL, IDYES, IDNO, IDRETRY, IDABORT, IDIGNORE}) {
+                    const HWND button = GetDlgItem(box, id);
+                    EXPECT_FALSE(button && IsWindowVisible(button)) << "button " << id;
+                }
+                test::PressButton(box, IDOK);
+            });
+        }
+        observer.ReportFailure(failure);
+        // Zero pending steps shows that every expected box did appear and used its step.
+        EXPECT_EQ(script.Pending(), 0u);
+        EXPECT_EQ(shown, texts);
+    }
 
     HWND m_parent = nullptr;
     framework::ProgressBar m_bar;
@@ -65,27 +97,21 @@
 
 TEST_F(RunObserverOnWindow, MessageIsAnOkBoxWithTheProgramsCaption) {
     WindowRunObserver observer(m_bar);
-    test::BoxContents shown;
-    // Starts true so that the check fails if the step never runs because no box appeared.
-    bool otherButtons = true;
-    test::ModalScript script;
-    // The step runs once the box is open modally inside ReportFailure; pressing OK closes the box
-    // and lets ReportFailure return.
-    script.Then([&](HWND box) {
-        shown = test::ReadBox(box);
-        otherButtons = false;
-        for (const int id : {IDCANCEL, IDYES, IDNO, IDRETRY, IDABORT, IDIGNORE}) {
-            const HWND button = GetDlgItem(box, id);
-            if (button && IsWindowVisible(button)) otherButtons = true;
-        }
-        test::PressButton(box, IDOK);
-    });
-    observer.ReportFailure(BufferRefused{1});
-    // Zero pending steps shows the box did appear and used the step.
-    EXPECT_EQ(script.Pending(), 0u);
-    EXPECT_EQ(shown.caption, test::AppCaption());
-    EXPECT_EQ(shown.text, "Insufficient memory available for buffer 1\n");
-    EXPECT_FALSE(otherButtons);
+    ExpectOkBoxes(observer, BufferRefused{1}, {"Insufficient memory available for buffer 1\n"});
+}
+
+TEST_F(RunObserverOnWindow, FileFailuresAreShownWithThePathsGiven) {
+    // A different path for each field, so that a text naming the wrong file does not match.
+    const WindowRunPaths paths{"C:\\left.raw", "C:\\right.raw", "C:\\both.raw", ProcessFunction::Stereo};
+    WindowRunObserver observer(m_bar, paths);
+    for (const RunFile file : {RunFile::Input(1), RunFile::Input(2), RunFile::Output()}) {
+        SCOPED_TRACE(file.input);
+        const RunFailure failure = FileProblem{file, FileAction::Open, {FileCause::accessDenied, ERROR_ACCESS_DENIED}};
+        const std::vector<std::string> texts = WindowTexts(failure, paths);
+        // Without a text no box would be expected, and the check below would prove nothing.
+        ASSERT_FALSE(texts.empty());
+        ExpectOkBoxes(observer, failure, texts);
+    }
 }
 
 }  // namespace
